A picture that is turning as a card does not stay in step with its widget. After SetPosition or SetDestRect the turned picture is still painted at its old corner until the angle is set again. When two widgets share one flip sprite, the first paints the second one's picture. Filling the image, or attaching a different sprite during a turn, leaves stale pixels, because the turned area is not queued. A turning picture should follow its widget, paint its own image when the sprite is shared, and have its turned area redrawn in these cases. Plain pictures should behave as before.

The cause is where the state of a turn lives. The widget keeps m_Image, m_Dest, m_Clip and m_FlipAngle, but the sprite keeps its own copy of the picture, the corner, the clip and the angle. Apart from the angle, which DrawInto also stores, that copy is refreshed only by the Init call in SetFlipAngle. Anything that changes the widget without passing through SetFlipAngle leaves the sprite with old values, and _DrawImage then calls DrawInto on whatever the sprite still holds.

SetClipRect already handles this, because it ends by calling SetFlipAngle with the stored angle. SetPosition and SetDestRect have no such step. They queue the old and the new plain rectangle and stop there, so the scene redraws two areas while the turned picture has not moved.

As an example, take a 100 by 60 picture at (10, 20) with the full screen as its clip, turning at angle 300. SetPosition(200, 20) sets m_Dest to (200, 20, 300, 80) and queues that rectangle together with (10, 20, 110, 80). The sprite still has the corner (10, 20), so the next draw paints the turned card there again and nothing appears at the new place. With the sprite set up from the widget's current values, its corner becomes (200, 20) and the card is painted where the widget says it is.

The shared sprite is the second symptom of the same cause. The card table attaches the address of its own sprite member to a face widget, so one sprite serving several widgets is probably an intended use. Suppose widget A sits at (10, 20) with angle 300 and widget B at (200, 20) with angle 700, both using one sprite, and B sets its angle last. When A draws today, DrawInto receives A's angle 300, but the stored picture and corner are B's. A therefore paints B's picture at (200, 20).

The smallest repair would be to end SetPosition and SetDestRect with the same SetFlipAngle call that SetClipRect uses. That fixes a move with a sprite of its own, but not a shared one, because both the drawing and the "old" bounds would still come from whichever widget touched the sprite last. I prefer to treat the sprite as a tool that holds nothing reliable between uses, and to hand it this widget's values immediately before it draws or reports an area.

So _AddFlipBounds becomes the one place that answers "which area does my turned picture cover now". It returns at once when no flip is active or no sprite is attached, then gives the sprite the current image, corner, clip and angle, and queues the bounds. A setter calls it before it changes its fields and again afterwards. The first call describes the old placement because the fields are still old, and the second call describes the new one. _DrawImage does the same setup before DrawInto.

Moving the m_FlipActive test into _AddFlipBounds affects the order in SetAlpha. Today it clears the flag first and then queues the area, which would now queue nothing. The area has to be queued while the flag is still set, and the flag cleared after that. In SetFlipAngle, for the same reason, the flag has to be true before the second call.

Dropping an image needs care. Init takes the picture's size, so it has to touch the picture. A borrowed image belongs to the caller, who may have destroyed it before calling SetImage or ReleaseImage, and today _DropImage only asks the sprite for its bounds. I keep that for borrowed images and queue the area the sprite still holds. An owned image is certainly alive until m_Owned is reset, so there the sprite can be set up properly first. The other setters do use the image during a turn, which is reasonable, since the next draw would need it alive anyway.

SetFlipSprite has its own gap. It replaces m_Flip first and then calls SetFlipAngle, so the "old" bounds are taken from the new sprite and the area painted through the previous one is never queued. Queuing must happen before the pointer changes. The previous sprite therefore has to be alive during the call, which is a fair requirement for a sprite that is still attached to a turning widget.

Detaching with a null sprite is a special case. Today m_FlipActive stays true, and because _DrawImage tests both the flag and the pointer, the plain picture is painted. Attaching a sprite later resumes the turn. I keep both behaviours, since a caller might depend on them, and queue the plain rectangle on whichever side of the change has no sprite. That way the turned area and the plain area are both redrawn when one replaces the other.

FillImage queues only m_Dest. A turned card rises on one edge and sinks on the other, so parts of it can lie outside the plain rectangle and would keep the old colour after a fill. Queuing the turned area as well covers those parts. The plain rectangle stays queued as today, so a widget without a flip gets the same result.

There are limits I accept. The sprite reports empty bounds until it has a target, and it only gets one from DrawInto, so before the first draw the turned area adds nothing to the region, exactly as today. When one sprite replaces another mid-turn this does little harm, because the previous sprite's bounds for the same picture, corner and angle describe the same area. The sprite also takes its size from the picture, so SetDestRect moves the turned card by its top-left corner and does not stretch it. Starting a turn from a plain picture keeps queuing only the turned bounds; I leave that as it is.

The setup is small enough to be a helper in the unnamed namespace, taking the sprite and the widget's values as arguments. The class declaration then stays untouched. The setup is repeated on every draw and every queued area, but Init only stores a few values and reads the picture's size, so the cost is negligible next to painting.

A test should draw a turning frame once so that the sprite has a target, move the frame, and check that a redraw paints at the new corner and that the region covers the turned bounds at both places. A second test should attach one sprite to two frames with different pictures, set both angles, and check that each frame paints its own picture. I would also pin that swapping the sprite queues the previous turned area, that detaching it queues the plain rectangle while IsFlipActive stays true, and that dropping a borrowed image does not touch that image.

@@ -1,6 +1,9 @@
 /*
  * Keeps one picture's placement and records, in the update region, every area whose look changes.
  * Each setter adds the old and the new destination rectangle, clipped, so the scene redraws both.
+ * While a flip is active the placement setters also add the turned area before and after, because
+ * the turned picture follows its widget. One flip sprite may serve several widgets, so it is given
+ * this widget's picture, corner, clip and angle each time before it draws.
  * Draw paints through the flip sprite while a flip is active, and otherwise blits source to
  * destination with or without alpha; it then clears the region, while DrawAll leaves it. Dropping
  * an image adds the area it covered, then frees an owned image and resets the rectangles.
@@ -16,6 +19,20 @@
 
 std::unique_ptr<CSurfaceBase> NewSurface() { return std::make_unique<CSurface>(); }
 
+// Gives the sprite the picture, top-left corner, clip and angle of the widget about to use it.
+// What the sprite held before may be out of date or belong to another widget.
+void PlaceFlip(CFlipSprite& flip, CSurfaceBase* image, const RECT& dest, const RECT& clip, int angle) {
+    // The sprite is given the image even when there is none.
+    flip.Init(image, dest.left, dest.top, clip.left, clip.top, clip.right, clip.bottom, angle);
+}
+
+// Adds the turned area of what the sprite holds now, unclipped, as the sprite reports it.
+void AddHeldBounds(CUpdateRegion& region, CFlipSprite& flip) {
+    RECT b;
+    flip.GetBoundsRect(b);
+    region.Add(b.left, b.top, b.right, b.bottom);
+}
+
 }  // namespace
 
 CFrameWidget::~CFrameWidget() = default;
@@ -27,11 +44,12 @@
 }
 
 void CFrameWidget::_AddFlipBounds() {
-    if (!m_Flip) return;
-    RECT b;
-    m_Flip->GetBoundsRect(b);
-    // The turned picture's bounds are added unclipped, as the flip sprite reports them.
-    m_Region.Add(b.left, b.top, b.right, b.bottom);
+    // Without a sprite even an active flip paints the plain picture: there is no turned area.
+    if (!m_FlipActive || !m_Flip) return;
+    // The area follows from the widget's present fields, so a setter calls this once before it
+    // changes them and once after.
+    PlaceFlip(*m_Flip, m_Image, m_Dest, m_Clip, m_FlipAngle);
+    AddHeldBounds(m_Region, *m_Flip);
 }
 
 void CFrameWidget::_ResetRects() {
@@ -45,7 +63,13 @@
 void CFrameWidget::_DropImage() {
     // Both the old turned area and the old plain area are queued before the rectangles reset, so
     // whatever was on screen gets redrawn.
-    if (m_FlipActive) _AddFlipBounds();
+    if (!m_Borrowed) {
+        _AddFlipBounds();
+    } else if (m_FlipActive && m_Flip) {
+        // The caller may already have destroyed a borrowed image, so the sprite is not given it
+        // again; the area it still holds is added instead.
+        AddHeldBounds(m_Region, *m_Flip);
+    }
     _AddClipped(m_Dest);
     m_Owned.reset();
     m_Image = nullptr;
@@ -60,6 +84,8 @@
 void CFrameWidget::_DrawImage(CSurfaceBase* target, const RECT& rect) {
     if (!target) return;
     if (m_FlipActive && m_Flip) {
+        // Another widget may have used the sprite since this one last did.
+        PlaceFlip(*m_Flip, m_Image, m_Dest, m_Clip, m_FlipAngle);
         m_Flip->DrawInto(target, rect.left, rect.top, rect.right, rect.bottom, m_FlipAngle);
         return;
     }
@@ -81,29 +107,32 @@
 void CFrameWidget::DrawAll(CSurfaceBase* target) { _DrawImage(target, kScreenRect); }
 
 void CFrameWidget::SetClipRect(int left, int top, int right, int bottom) {
+    _AddFlipBounds();
     _AddClipped(m_Dest);
     m_Clip = MakeRect(left, top, right, bottom);
     _AddClipped(m_Dest);
-    // An active flip is set up again so that it picks up the new clip.
-    if (m_FlipActive) SetFlipAngle(m_FlipAngle);
+    // This also hands the new clip to the sprite of an active flip.
+    _AddFlipBounds();
 }
 
 void CFrameWidget::SetPosition(int x, int y) {
     if (!m_Image) return;
     int w = 0, h = 0;
     m_Image->GetSize(w, h);
+    _AddFlipBounds();
     _AddClipped(m_Dest);
     m_Dest = MakeRect(x, y, x + w, y + h);
     m_Source = MakeRect(0, 0, w, h);
     _AddClipped(m_Dest);
+    // A turning picture moves along with the widget.
+    _AddFlipBounds();
 }
 
 void CFrameWidget::SetAlpha(int alpha) {
-    if (m_FlipActive) {
-        // The flip's area is added so that the plain picture replaces it at the next redraw.
-        m_FlipActive = false;
-        _AddFlipBounds();
-    }
+    // The flip's area is added so that the plain picture replaces it at the next redraw. This comes
+    // before the flip ends, because afterwards there is no turned area to add.
+    _AddFlipBounds();
+    m_FlipActive = false;
     m_Alpha = alpha;
     // Unlike the placement setters, this adds the destination unclipped.
     m_Region.Add(m_Dest.left, m_Dest.top, m_Dest.right, m_Dest.bottom);
@@ -139,15 +168,20 @@
 
 void CFrameWidget::FillImage(COLORREF color) {
     if (!m_Image) return;
+    // A turned picture can reach beyond the destination rectangle, so both areas are added.
+    _AddFlipBounds();
     _AddClipped(m_Dest);
     m_Image->Fill(color);
 }
 
 void CFrameWidget::SetDestRect(int left, int top, int right, int bottom) {
     if (!m_Image) return;
+    _AddFlipBounds();
     _AddClipped(m_Dest);
     m_Dest = MakeRect(left, top, right, bottom);
     _AddClipped(m_Dest);
+    // A turning picture follows the top-left corner; it keeps the image's own size.
+    _AddFlipBounds();
 }
 
 void CFrameWidget::SetSourceRect(int left, int top, int right, int bottom) {
@@ -162,19 +196,23 @@
 }
 
 void CFrameWidget::SetFlipSprite(CFlipSprite* flip) {
+    // What the previous sprite painted is queued before it is let go. An active flip stays active
+    // without a sprite and then shows the plain picture, so on that side of the change the plain
+    // area is queued instead of a turned one.
+    if (m_FlipActive && !m_Flip) _AddClipped(m_Dest);
+    _AddFlipBounds();
     m_Flip = flip;
-    if (m_FlipActive) SetFlipAngle(m_FlipAngle);
+    _AddFlipBounds();
+    if (m_FlipActive && !m_Flip) _AddClipped(m_Dest);
 }
 
 void CFrameWidget::SetFlipAngle(int angle) {
-    // The old turned area is queued before the angle changes, and the new one after
-    // re-initialisation, so both are redrawn.
-    if (m_FlipActive) _AddFlipBounds();
+    // The old turned area is queued before the angle changes and the new one after, so both are
+    // redrawn.
+    _AddFlipBounds();
     m_FlipAngle = angle;
     if (!m_Flip) return;
-    // The flip starts from the destination's top-left corner and the current clip. It is given the
-    // image even when there is none.
-    m_Flip->Init(m_Image, m_Dest.left, m_Dest.top, m_Clip.left, m_Clip.top, m_Clip.right, m_Clip.bottom, angle);
+    // The flip starts from the destination's top-left corner and the current clip.
     m_FlipActive = true;
     _AddFlipBounds();
 }
